The address printing tests feed rt_addr_n2a and format_host hand-written bytes, so no test shows that an address read by get_addr_1 prints correctly and reads back as the same address. The lowest and highest addresses of the printable families are mostly missing too, and the errno check tries each printer with a single family and a roomy buffer. Please cover parsed records, including keywords read without a family, and both ends of each family's range at every buffer size. For DECnet and IPX, check errno with both printers, also when the text is cut or not written.

The printing tests exist to pin down what rt_addr_n2a and format_host produce, yet their inputs are byte arrays typed into the tests. That proves the printers against my own idea of the layout, but not against the layout that get_addr_1 really stores. The tools probably do it the other way round: they parse a word into a net_prefix and later print its data. That path deserves a direct test.

The gap matters most where byte order is involved. A DECnet address takes two bytes, least significant first, so 1.2 is the value 1026 and is stored as 2, 4. If the parser stored 4, 2 instead, the printer would show 0.516. A printing test with a typed array of 2, 4 would still pass, because it never calls the parser. A test that reads the word and prints the resulting record fails at once.

The errno check has a narrower reach than its name suggests. It calls rt_addr_n2a for AF_DECnet and format_host for AF_IPX, each with a 64-byte buffer. The two crossed combinations are not tried there, and neither is a buffer that is too small. A printer that cleared errno only after writing the whole text would satisfy these lines, although the contract sets errno to 0 whatever the size.

For the ends of the range I want one table instead of separate arrays in each test. Sixteen zero bytes and sixteen bytes of 255 are enough for all four printable families, because each family reads only the leading bytes it needs. The table holds the family, the address, the expected text and the short-buffer policy. I place it next to the record helper, so that both the errno test and the short-buffer test can walk over it.

The expected texts follow from the formats. For AF_INET they are 0.0.0.0 and 255.255.255.255, and for AF_INET6 they are :: and eight groups of ffff. IPX always prints eight hex digits, a dot and twelve more, so its ends are all zeros and all capital F. For DECnet, 65535 splits into area 63 and node 1023, because the area is the value divided by 1024, and zero gives 0.0.

In the short-buffer test I reuse check_every_size, because it already runs a printer at every size from 0 to a few bytes past the need and guards the bytes behind the buffer. The policy column tells it that inet_ntop refuses a short buffer with a null pointer, while DECnet and IPX cut the text. The existing rows stay as they are, and the ends of the range get their own loop after them. That loop adds texts as short as ::, which needs just 3 bytes.

I considered putting the ends only into a plain printing test with a large buffer. That would check the texts but miss the interesting sizes, and check_every_size also compares the full text once the buffer is large enough. One loop therefore covers both questions, and a separate full-buffer test for the same addresses would add nothing.

For errno I keep the two existing calls and add a loop over the DECnet and IPX rows of the table, with both printers and the sizes 64, 3, 0 and -1. At 64 the text is whole. At 3 it is cut even for the shortest text, since 0.0 needs 4 bytes with its terminator and leaves only "0." in the buffer. At 0 and -1 nothing is written, yet the call still returns buf and must still clear errno.

Inside that loop I copy errno into a local variable right after the call, before any assertion macro runs. The value being judged is then certainly the one that the printer left, even if a macro calls the C library. AF_INET and AF_INET6 are skipped, because they go through inet_ntop and the library promises nothing about errno for them. Expecting 0 there would invent a requirement.

The record test needs words whose spelling differs from the printed text, since otherwise it could pass by echoing its input. Take 10.1: the parser fills the missing parts with zero bytes at the end, so the record starts with 10, 1, 0, 0 and must print as 10.1.0.0. Likewise 0x0a.010.1.2 mixes hex and octal parts and must print as 10.8.1.2. In IPv6, 2001:DB8:0:0:0:0:1:2 must come out in lower case with its zeros shortened.

Each row names both the family asked for and the family expected in the record, because AF_UNSPEC leaves that choice to the parser. After printing, I parse the text again with the same requested family and compare the two records over all 256 bits with inet_addr_match. Comparing the whole data field also covers the bytes past the address, which the record promises to keep at zero. IPX has no row in this test, because get_addr_1 does not read IPX addresses.

Keywords need care. With AF_INET, any is a real zero address and prints as 0.0.0.0, and default with AF_INET6 prints as ::. Without a family, the keyword leaves the record at AF_UNSPEC, so the printers have no format to use and return the constant ???. That result cannot be read back, so it belongs in the test for other families and not among the rows that are parsed again.

There I run all three keywords through both printers with a buffer that holds "untouched". The returned text must be ??? and the buffer must keep its content. This is a trap for any caller that parses a keyword without naming a family and then reads the buffer instead of the returned pointer. The present cases there reach the constant through family numbers typed by hand, so they do not show that an ordinary parsed word can lead to it.

None of this changes what the library does. Every new expectation follows from the documented contract of the parser, the printers and inet_addr_match, and the existing expectations stay in place. The opening comment of the tests describes where the printing inputs come from, so it has to mention the ends of the range and the parsed records as well. A failure in the new loops should be easy to place, so the errno loop traces the text and size, and the record test traces the word.

@@ -2,8 +2,10 @@
  * Checks how address prefixes are compared and how raw addresses become text. The comparison tests
  * parse texts into records, or set single bits directly, and pass pairs to inet_addr_match, where
  * 0 means the leading bits agree and 1 or -1 tells where they differ. The printing tests run
- * rt_addr_n2a and format_host over the same inputs, because both must give the same text. Short
- * buffers are part of the contract too, and the outcome there depends on the family.
+ * rt_addr_n2a and format_host over the same inputs, because both must give the same text. The
+ * inputs are raw bytes, among them the lowest and highest address of each family, and records that
+ * get_addr_1 fills, whose text must read back as the same address. Short buffers are part of the
+ * contract too, and the outcome there depends on the family.
  */
 #include <kestova.h>
 
@@ -24,6 +26,28 @@
     EXPECT_EQ(get_addr_1(&p, text, family), 0) << text;
     return p;
 }
+
+const uint8_t all_zeros[16] = {};
+const uint8_t all_ones[16] = {255, 255, 255, 255, 255, 255, 255, 255,
+                              255, 255, 255, 255, 255, 255, 255, 255};
+
+// The lowest and the highest address of each family that can be printed. A family reads only the
+// leading bytes it needs, so the same two arrays serve all of them.
+const struct {
+    int family;
+    const void *addr;
+    const char *text;
+    addr_test::when_short policy;
+} range_ends[] = {
+    {AF_INET, all_zeros, "0.0.0.0", addr_test::when_short::refuse},
+    {AF_INET, all_ones, "255.255.255.255", addr_test::when_short::refuse},
+    {AF_INET6, all_zeros, "::", addr_test::when_short::refuse},
+    {AF_INET6, all_ones, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", addr_test::when_short::refuse},
+    {AF_IPX, all_zeros, "00000000.000000000000", addr_test::when_short::truncate},
+    {AF_IPX, all_ones, "FFFFFFFF.FFFFFFFFFFFF", addr_test::when_short::truncate},
+    {AF_DECnet, all_zeros, "0.0", addr_test::when_short::truncate},
+    {AF_DECnet, all_ones, "63.1023", addr_test::when_short::truncate},
+};
 
 TEST(InetAddrMatch, LeadingBitsInAddressOrder) {
     const struct {
@@ -143,6 +167,22 @@
     errno = EINVAL;
     ASSERT_NE(format_host(AF_IPX, 10, ipx, buf, sizeof buf), nullptr);
     EXPECT_EQ(errno, 0);
+    for (const auto &r : range_ends) {
+        // Nothing is promised about errno for the families that go through inet_ntop.
+        if (r.family != AF_DECnet && r.family != AF_IPX)
+            continue;
+        for (auto print : {rt_addr_n2a, format_host}) {
+            // The text is whole at 64 bytes, cut at 3 and not written at all at 0 and -1.
+            for (int size : {64, 3, 0, -1}) {
+                SCOPED_TRACE(::testing::Message() << r.text << ", buffer size " << size);
+                errno = EINVAL;
+                const char *got = print(r.family, 0, r.addr, buf, size);
+                const int err = errno;
+                EXPECT_EQ(got, buf);
+                EXPECT_EQ(err, 0);
+            }
+        }
+    }
 }
 
 TEST(RtAddrN2a, OtherFamiliesGiveTheConstantText) {
@@ -161,6 +201,16 @@
     // This compares pointers, not characters: both functions return the same constant, even with
     // no buffer.
     EXPECT_EQ(rt_addr_n2a(0, 0, v4, nullptr, 0), format_host(99, 0, v4, nullptr, 0));
+    // A keyword read without a family gives a record without one, so no format applies to it.
+    for (const char *word : {"default", "all", "any"}) {
+        SCOPED_TRACE(word);
+        const net_prefix p = record(AF_UNSPEC, word);
+        for (auto print : {rt_addr_n2a, format_host}) {
+            char buf[16] = "untouched";
+            EXPECT_STREQ(print(p.family, p.byte_len, p.data, buf, sizeof buf), "???");
+            EXPECT_STREQ(buf, "untouched");
+        }
+    }
 }
 
 TEST(RtAddrN2a, ShortBuffers) {
@@ -189,6 +239,12 @@
             addr_test::check_every_size(
                 r.text, [&](char *buf, int size) { return print(r.family, 0, r.addr, buf, size); }, r.policy);
     }
+    // The ends of the range add texts as short as "::", for which 3 bytes are already enough.
+    for (const auto &r : range_ends) {
+        for (auto print : {rt_addr_n2a, format_host})
+            addr_test::check_every_size(
+                r.text, [&](char *buf, int size) { return print(r.family, 0, r.addr, buf, size); }, r.policy);
+    }
     // A negative size is no room at all.
     char buf[4] = "abc";
     EXPECT_EQ(rt_addr_n2a(AF_INET, 4, v4, buf, -1), nullptr);
@@ -199,4 +255,36 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(RtAddrN2a, ParsedRecordsPrintAndReadBack) {
+    const struct {
+        int asked, family;
+        const char *word, *text;
+    } rows[] = {
+        {AF_UNSPEC, AF_INET, "192.0.2.1", "192.0.2.1"},
+        {AF_UNSPEC, AF_INET, "10.1", "10.1.0.0"},  // missing parts are zero bytes at the end
+        {AF_INET, AF_INET, "0x0a.010.1.2", "10.8.1.2"},
+        {AF_INET, AF_INET, "any", "0.0.0.0"},
+        {AF_UNSPEC, AF_INET6, "2001:DB8:0:0:0:0:1:2", "2001:db8::1:2"},
+        {AF_UNSPEC, AF_INET6, "::ffff:10.1.2.3", "::ffff:10.1.2.3"},
+        {AF_INET6, AF_INET6, "default", "::"},
+        {AF_DECnet, AF_DECnet, "01.0002", "1.2"},
+        {AF_DECnet, AF_DECnet, "63.1023", "63.1023"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.word);
+        const net_prefix p = record(r.asked, r.word);
+        EXPECT_EQ(p.family, r.family);
+        for (auto print : {rt_addr_n2a, format_host}) {
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            ASSERT_EQ(print(p.family, p.byte_len, p.data, buf, sizeof buf), buf);
+            EXPECT_STREQ(buf, r.text);
+            // All 256 bits are compared, so the zero bytes past the address count as well.
+            const net_prefix again = record(r.asked, buf);
+            EXPECT_EQ(again.family, p.family);
+            EXPECT_EQ(inet_addr_match(&p, &again, 256), 0);
+        }
+    }
+}
+
 }  // namespace
